`read_row_group_metadata` returns an entry for every top-level column of the row group, while `read_morsel` can be narrowed with `columns`. A caller who wants the zone maps of two columns in a wide file gets dictionaries built for the whole schema and must filter them by hand, where a misspelt name is easily missed. Let `read_row_group_metadata` take an optional keyword-only `columns` with the meaning it has in `read_morsel`: the named columns in the order given, an error for a missing name, and everything when it is omitted, None or empty. Existing calls must behave as before.

`read_row_group_metadata` binds exactly two parameters, `file` and `row_group`, fills a `tevra::RowGroupMetadata` with the interpreter lock released, and then turns the whole record into a dictionary. Nothing between the library call and `row_group_metadata_to_dict` lets the caller say which columns matter. The docstring itself says that this is the expensive half, and that a row group directory runs to tens of kilobytes on a wide schema.

`read_morsel` already has the answer to the same question. Its third parameter, `columns`, is an iterable of names, each encoded to UTF-8 and appended to `options.columns`, and the library then reads only those. A pruning reader probably knows its column list before it asks for zone maps, so it can state the list for the data but not for the metadata that helps it decide whether to read the data.

The library's `read_row_group_metadata` takes the image, its size, a row group number and an output pointer, with no options. I therefore cannot push the selection into the parser from here. What I can do is narrow `metadata.columns` after a successful parse and before the dictionary is made. That saves building Python objects for unwanted columns, each with its statistics, sketch and zone map chunks. It does not save the parse, and the docstring has to say so, because otherwise a reader would expect a cheaper footer read.

I want the narrowing inside the call step and not in the result step. The call step runs without the lock, and the selection touches only C++ strings and vectors, so it belongs there. It also returns a `Status`, which means that a missing name can travel the same path as any library failure and reach Python as a `TevraError`. In the result step I would have to raise by hand, and I would hold the lock while moving records about. A `bad_alloc` from one of the vectors is also covered in the call step, since the frame translates C++ exceptions that escape it.

The parameter is keyword-only, although `read_morsel` accepts its `columns` by position too. `Signature` separates the count, the positional count and the required count, so the values become 3, 2 and 2. A call with three positional arguments is a `TypeError` today and remains one. Spelling the name also reads better at the call site. The signature line of the docstring gets `*, columns=None`, so that `help()` shows the restriction.

The semantics follow `ReadOptions::columns`, whose header comment says that names are matched byte for byte, in the order wanted, that a repeated name is read twice, and that an empty list means every column. I keep all of that. An empty list returning everything may surprise somebody, but two functions in one module that disagree on what `columns=[]` means would be worse. The docstring states the empty case outright.

Take a row group 3 with the columns `id`, `price` and `note`. Today `read_row_group_metadata(file, 3, columns=["note", "id"])` fails in binding with a `TypeError`, because `columns` is not a known keyword. With the new parameter, `names` holds `note` and `id`, their positions are 2 and 0, and the dictionary's column list has the entry for `note` followed by the entry for `id`. The record's `row_count` is not touched by the selection, so it still describes the whole row group.

With `columns=["id", "prize"]` on the same row group, the first name resolves and the second does not. The call step then returns a `Status` with the code `Malformed` and the text `no column 'prize' in row group 3`. None of the codes means a bad request, and `Malformed` already serves as the general one for file I/O failures. The library probably reports a missing name in `read_morsel` in a similar way, but its exact code still has to be checked if the two should match.

Repeated names need some care, because I would rather move a `ColumnMetadata` than copy it: it can carry bloom filter bytes, a sketch and nested children. The selection resolves every name first and counts how often each position is used. It then copies a column while further uses remain and moves it on the last one. For `["id", "id", "note"]` the count for `id` starts at 2, so the first entry is a copy and the second takes the original. Resolving first also means that no search ever compares against a moved-from name.

If a file holds two top-level columns of the same name, the linear search picks the first. I consider a hash map unnecessary: the list a caller passes is usually short, and one string comparison per column is small beside parsing the footer. The narrowing returns at once when `names` is empty, so the existing two-argument calls do no extra work beyond a null check and that test.

The order of errors matters in this module, and the frame fixes it. `row_group` is still converted in the first step, so a negative value raises `OverflowError` before a None file is refused. The names are collected in the second step, after the empty-buffer check, which is where `read_morsel` looks at its own. A bad item in `columns`, such as an object without `encode`, is therefore reported before the footer is parsed, and a damaged footer is reported before a missing name.

Both functions now need the same treatment of an argument that may be null, None or an iterable. I would rather not have that conditional twice, so it moves into a small helper, `collect_column_names`, and `read_morsel` calls it with `&options.columns`. Its behaviour does not change: null and None leave the list empty, and anything else goes to `append_encoded_names`. One consequence carries over to the new option as well, namely that a bare string is iterated character by character, so `columns="id"` asks for `i` and `d` and normally fails as a missing name.

A few things around the functions follow from this. The selection needs `std::find_if`, `std::string` and `std::vector`, so their headers are included directly and not left to arrive through others. The opening comment says that each function is the buffer frame around one library call. That remains true, but it should mention that this function also narrows what the call produced.

Tests should pin down that two-argument calls give the same dictionary as before, and that None and an empty list give that dictionary too. They should check a reordered pair, a repeated name with equal entries at both places, and a missing name with its code and message. A third positional argument must still raise `TypeError`. An array column is worth one case, to show that its children come along with it, and so is a negative `row_group` combined with a bad `columns`, to fix which error comes first.

@@ -1,10 +1,16 @@
 // The read functions: probe_version and footer_extent on the head or the
 // tail of an object, then read_metadata, read_row_group_metadata and
 // read_morsel on a whole file image, in the order a pruning reader calls
-// them. Each is the buffer frame of arguments.h around one library call.
+// them. Each is the buffer frame of arguments.h around one library call;
+// read_row_group_metadata also narrows what that call produced to the
+// columns asked for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tevra/reader/reader.h"
 #include "tevra_native/ambrel.h"
@@ -16,6 +22,50 @@
 namespace tevra_native {
 
 namespace {
+
+// The `columns` argument of read_row_group_metadata and read_morsel: null (not given) and None
+// leave *names empty, which stands for every column. Any other iterable is taken; each item goes
+// through its own encode("utf-8") and must yield bytes or bytearray. 0, or -1 with an error set.
+int collect_column_names(PyObject* columns, std::vector<std::string>* names) {
+  return columns != nullptr && columns != Py_None ? append_encoded_names(columns, names) : 0;
+}
+
+// Narrows metadata->columns to the top-level columns `names` lists, in that order and with the
+// meaning of ReadOptions::columns: matched byte for byte, a name given twice returned twice, no
+// names for every column. A missing name is an error and leaves *metadata as it was. Touches no
+// Python object, so it may run without the interpreter lock.
+tevra::Status select_columns(const std::vector<std::string>& names, uint32_t row_group,
+                             tevra::RowGroupMetadata* metadata) {
+  if (names.empty()) return tevra::Status::OK();
+  std::vector<tevra::ColumnMetadata>& columns = metadata->columns;
+  // Every name is resolved before any column is moved, so no search meets a moved-from name.
+  std::vector<size_t> positions;
+  positions.reserve(names.size());
+  std::vector<size_t> uses(columns.size(), 0);
+  for (const std::string& name : names) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const tevra::ColumnMetadata& column) { return column.name == name; });
+    if (found == columns.end()) {
+      return tevra::Status(tevra::StatusCode::Malformed,
+                           "no column '" + name + "' in row group " + std::to_string(row_group));
+    }
+    const size_t position = static_cast<size_t>(found - columns.begin());
+    positions.push_back(position);
+    ++uses[position];
+  }
+  std::vector<tevra::ColumnMetadata> chosen;
+  chosen.reserve(positions.size());
+  for (const size_t position : positions) {
+    // A column named again further on is copied; its last use takes it.
+    if (--uses[position] == 0) {
+      chosen.push_back(std::move(columns[position]));
+    } else {
+      chosen.push_back(columns[position]);
+    }
+  }
+  columns = std::move(chosen);
+  return tevra::Status::OK();
+}
 
 // Up to the "--" line is the signature the interpreter reports; the docstring follows the blank
 // line.
@@ -106,31 +156,42 @@
 }
 
 constexpr char kReadRowGroupMetadataDoc[] =
-    "read_row_group_metadata($module, file, row_group)\n--\n\n"
+    "read_row_group_metadata($module, file, row_group, *, columns=None)\n--\n\n"
     "Parse ONE row group's own footer: per-column lengths, encoding shape, byte\n"
     "extents, zone maps and blooms.\n"
     "\n"
     "Separate from read_metadata() because it is the expensive half \xe2\x80\x94 a row group\n"
     "directory is tens of kilobytes on a wide schema, and a pruning reader should\n"
-    "never pay it for a row group it has already excluded.";
+    "never pay it for a row group it has already excluded.\n"
+    "\n"
+    "`columns` narrows the result to those top-level columns, in the order given\n"
+    "(a missing name is an error, not a silently absent column); None or an empty\n"
+    "iterable returns every column. The footer is parsed whole either way: what\n"
+    "narrowing saves is building the entries of the other columns.";
 
 PyObject* read_row_group_metadata(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  static constexpr const char* kParameters[] = {"file", "row_group"};
+  static constexpr const char* kParameters[] = {"file", "row_group", "columns"};
+  // columns is optional and by keyword only, so a third positional argument is a TypeError.
   static constexpr BufferFunction kFunction = {"tevra.tevra_native.read_row_group_metadata",
-                                               {"read_row_group_metadata", kParameters, 2, 2, 2},
+                                               {"read_row_group_metadata", kParameters, 3, 2, 2},
                                                true,
                                                Lock::kReleased};
-  PyObject* values[2];
+  PyObject* values[3];
   // Converted by to_u32 in the first step: a negative value or one above 2^32 - 1 raises
   // OverflowError before a None file is refused.
   uint32_t row_group = 0;
+  // Collected in the second step, once the buffer has passed the empty check.
+  std::vector<std::string> names;
   tevra::RowGroupMetadata metadata;
   return call_on_buffer(
-      kFunction, args, nargsf, kwnames, values, [&] { return to_u32(values[1], &row_group); }, kNoStep,
+      kFunction, args, nargsf, kwnames, values, [&] { return to_u32(values[1], &row_group); },
+      [&] { return collect_column_names(values[2], &names); },
       [&](const uint8_t* data, size_t size) {
-        // metadata is filled during the unlocked call and converted to a dictionary only in the
-        // result step.
-        return tevra::read_row_group_metadata(data, size, row_group, &metadata);
+        // metadata is filled and narrowed during the unlocked call and converted to a dictionary
+        // only in the result step.
+        tevra::Status status = tevra::read_row_group_metadata(data, size, row_group, &metadata);
+        if (!status.ok()) return status;
+        return select_columns(names, row_group, &metadata);
       },
       [&] { return row_group_metadata_to_dict(metadata); });
 }
@@ -172,12 +233,7 @@
         // false.
         return run_translating([&] { morsel = std::make_shared<CxxMorsel>(); }) ? 0 : -1;
       },
-      [&] {
-        PyObject* columns = values[2];  // null where not given: None, its default
-        // Any iterable is taken; each item goes through its own encode("utf-8") and must yield
-        // bytes or bytearray.
-        return columns != nullptr && columns != Py_None ? append_encoded_names(columns, &options.columns) : 0;
-      },
+      [&] { return collect_column_names(values[2], &options.columns); },
       [&](const uint8_t* data, size_t size) { return tevra::read_morsel(data, size, row_group, options, morsel.get()); },
       [&] { return cxx_to_morsel(std::move(morsel)); });
 }
